ScriptFile::CreateObject cannot cope with a script class whose constructor itself creates script objects or runs script functions: the inner call fails. Such constructors should work. The new object should also be destroyed once its owner lets go, instead of lingering until the context is next used.

CreateObject prepares the class factory on `context` and calls `Execute` without raising the script subsystem's nesting level. `Script::GetExecutionContext` hands out the context of the current nesting level, so script code started from inside the constructor is given the very context that is still running the factory. AngelScript refuses `Prepare` on an active context, so the inner call fails. A second effect comes from the missing `Unprepare`: the context keeps its own reference to the returned object until it is prepared again, on top of the one taken with `AddRef` for the caller.

Take a class `Outer` whose constructor makes the engine create an `Inner`, starting at level 0. At present both requests get the level 0 context, the inner `Prepare` returns a negative value and the inner CreateObject returns null. With the level raised around `Execute`, `Inner` gets the level 1 context and both objects exist. For a plain class with an empty constructor, the object now leaves CreateObject with the caller's reference and no hidden one in the context, so releasing it destroys it at once.

I raise the level here rather than route the call through the helper that runs ordinary functions, because that helper returns only a bool and the return value has to be read before `Unprepare` clears it. The order therefore matters: read the object, take the caller's reference, unprepare, then lower the level. Unprepare and the lowering must also happen when the constructor ends in an exception, otherwise the level would stay raised; the result is still null in that case. A constructor could conceivably release the script file as well, so I copy the `Script` pointer first and use no member after `Execute`.

A constructor that creates its own class endlessly now nests until the subsystem's depth limit raises a script exception, which is the intended guard. Tests should pin down a nested creation that succeeds, the nesting level being back at its starting value after both a normal and a throwing constructor, and the object being destroyed when the caller releases its reference.

@@ -604,11 +604,23 @@
         return nullptr;
 
     asIScriptFunction* factory = type->GetFactoryByDecl((className + "@ " + className + "()").CString());
-    if (!factory || context->Prepare(factory) < 0 || context->Execute() != asEXECUTION_FINISHED)
-        return nullptr;
-    auto* object = *static_cast<asIScriptObject**>(context->GetAddressOfReturnValue());
-    if (object)
-        object->AddRef();
+    if (!factory || context->Prepare(factory) < 0)
+        return nullptr;
+
+    // The constructor may run further script code, which needs a context of its own. It may also release
+    // this file: no member is used once it has run.
+    Script* script = script_;
+    script->IncNestingLevel();
+    asIScriptObject* object = nullptr;
+    if (context->Execute() == asEXECUTION_FINISHED)
+    {
+        object = *static_cast<asIScriptObject**>(context->GetAddressOfReturnValue());
+        if (object)
+            object->AddRef();
+    }
+    // Drops the context's own reference to the object, so that only the caller's is left.
+    context->Unprepare();
+    script->DecNestingLevel();
     return object;
 }
 
